The icon sheet tests check closing unevenly. After a tap on the email icon, or on the screen around an empty sheet, they count the completion but do not check that the dimming mask is gone and the keys are released. A tap on the dimmed screen is only tried on a sheet without icons. Hold the closings in these tests to the same end state, and cover that tap with icons showing. Also cover names replaced after creation, icon positions in a middle row, and more grid sizes, especially landscape. Keep the existing checks; the sheet itself stays as it is.

The sheet has one promise about closing: it slides out, the mask goes, and dismissCompletion runs once however often closing is requested meanwhile. I know that from its declaration. The tests verify this promise in pieces. Which piece a test checks depends on which test it is, not on what could go wrong there.

Take the present checks one by one. The tap on the icon with type 11 ends with dismissed equal to 1 and no view tagged kMaskTag, but says nothing about the keys. The tap on the email icon ends with dismissed equal to 1 and nothing else. The empty sheet ends with dismissed equal to 2 and nothing about the mask. Only the Escape test asks for the count, the missing mask and the absent KeyOverlay together.

That matters because a leftover mask is not a cosmetic fault. The sheet is a KeyOverlay, so if it stayed in the window after its completion ran, it would go on taking the keys meant for the screen beneath. A regression of that kind on the email road would pass today, because the counter alone would still read 1.

The second gap is the tap on the dimmed screen. The point { 160, 100 } is only tapped while a sheet made from an empty list is up, and the frame of that sheet has height 0. The ordinary case, with icons at the bottom and the person tapping above them, has no test, although it is the most common way to back out of sharing without choosing a platform.

I put the end state into one fixture method, expectClosed, which advances the loop by 0.5 seconds and then checks the completion count, the mask and ui::KeyOverlay::frontmostIn. Copying the two missing assertions into each test would also work, but copied assertions can drift apart from test to test. The method takes the total number of completions because the second test closes two sheets and expects 1 and then 2. The cost is that a failure reports a line inside the helper, but the test name and the expected count still lead to the caller.

Opening gets the same treatment. Three places call showInView, advance by 0.5 and lay out the window, and the Escape test does the first two without the layout. A present method does all three steps. The additional layout in the Escape test does not weaken it, since the frontmost check still follows. The styling test keeps its own opening, because it deliberately looks at the background without letting the slide pass, and I do not want to change what it exercises.

An icon method looks up the button by type plus kButtonTagOffset and casts it to ui::Button. Today the taps dereference the result of viewWithTag directly, so a missing icon would crash the test binary. The tap helper has an overload that takes a shared pointer and answers false when there is none, so a missing icon now becomes an ordinary ASSERT_TRUE failure.

For the dimmed tap I use a sheet of email and sms. Two icons need one row, so on the 568-point screen the sheet must lie at y 488 with height 80, and the point at y 100 is clearly above it. I tap twice before any time passes. The mask must still be there after the first tap, the total must be 1 after the slide, and picked must stay empty. If the second tap started another closing, the count would be wrong.

The email test gains a similar overlap. The sheet stays visible while it slides out, so Escape can still arrive after the icon tap. cancelByKey already answers true when pressed a second time in the Escape test, so I expect true here as well, one completion and still a single picked name. This mixes two different ways of closing, which neither test does at present.

setSnsNames is public and part of the sheet's interface, yet the constructor's list is the only input whose filtering is tested. The declaration says that the method keeps known names in order and that a name which was not among the original items gets no icon. With a sheet created from email alone and then given sms, nosuch and email, snsNames must be sms and email, there must be no button for type 19, and the email icon must still work. I do not assert where the email icon ends up, because the declaration does not settle whether the missing sms icon leaves a gap.

In the nine-icon test only the sms button's frame is checked, and it is the ninth icon, at the left edge of the last row. A mistake in the column arithmetic could hide behind its x of 0. The icons with types 15 and 18 are the sixth and eighth of the kept names, so with four 80-point columns they must start at x 80 and x 240. I compare their vertical positions with each other and with sms rather than giving exact numbers, because the 8-point shift is only pinned for the last row.

The grid table has one landscape row, 12 icons giving 6 columns and 2 rows. That row tells me that three rows do not fit on the 568 by 320 screen and that two do. Ten icons in 4 columns need ceil(10 / 4) = 3 rows, which is too many, while 5 columns need 2, so the result is 5 columns, 2 rows and height 160. Thirteen icons still need 3 rows at 6 columns and reach 2 at 7, where a cell is about 81 points wide and so above the 70-point stop. Eight icons fit at 4 columns straight away.

In portrait I add 20 icons, which behave like the existing 17: five rows at 4 columns, then 5 columns with 4 rows and 64-point cells. Four icons give a single full row of height 80, which would catch a row count that rounds up once too often. I stay away from 21 icons, because the result once even the narrow cells do not fit is not something the present cases establish. The added counts differ from the existing ones, so the count in each failure message still identifies its row.

The styling test already calls dismiss from code and then waits, without looking at the outcome. Using expectClosed(1) there covers that way of closing at no extra cost, and it also makes sure the first sheet is really gone before the second one is styled. The opening comment should name these ways of closing too. None of this touches the sheet, and the assertions that exist now all remain, either in place or inside expectClosed.

@@ -1,6 +1,6 @@
 // The share icon sheet: the grid of the worked examples, the names it
 // keeps, a tap on an icon (the platform handed over, the sheet closed) and
-// a tap beside the icons.
+// the other ways to close it: a tap beside the icons, Escape and dismiss().
 
 #include "social/CVSocialIconActionSheet.h"
 
@@ -31,8 +31,13 @@
         { 9, { 320, 480 }, true, 4, 3, 240 },
         { 16, { 320, 480 }, true, 4, 4, 320 },  // 430 needed: the limit still fits
         { 17, { 320, 480 }, true, 5, 4, 320 },  // 64-point cells: the loop stops there
+        { 20, { 320, 480 }, true, 5, 4, 320 },  // the same grid, full
+        { 4, { 320, 480 }, true, 4, 1, 80 },  // a full row starts no second one
         { 0, { 320, 480 }, true, 4, 0, 0 },
         { 12, { 568, 320 }, false, 6, 2, 160 },  // landscape: limit 350, screen 320
+        { 8, { 568, 320 }, false, 4, 2, 160 },  // two rows fit without widening
+        { 10, { 568, 320 }, false, 5, 2, 160 },  // three rows do not: one more column
+        { 13, { 568, 320 }, false, 7, 2, 160 },
         { 5, { 320, 568 }, true, 4, 2, 160 },
     };
     for (const Case& c : cases) {
@@ -52,6 +57,28 @@
         sheet->dismissCompletion = [this] { ++dismissed; };
         return sheet;
     }
+    // Shows the sheet, slid all the way in and laid out.
+    void present(const std::shared_ptr<Sheet>& sheet)
+    {
+        sheet->showInView(navigation->view());
+        ns::RunLoop::main().advance(0.5);
+        window->layoutIfNeeded();
+    }
+    // The icon of the platform with this share type; null when it has none.
+    static std::shared_ptr<ui::Button> icon(const std::shared_ptr<Sheet>& sheet, int type)
+    {
+        return std::dynamic_pointer_cast<ui::Button>(sheet->viewWithTag(type + Sheet::kButtonTagOffset));
+    }
+    bool maskShown() { return navigation->view()->viewWithTag(Sheet::kMaskTag) != nullptr; }
+    // Lets the sheet slide out, then checks what any closing leaves behind:
+    // `times` completions so far, no mask, and no overlay taking the keys.
+    void expectClosed(int times)
+    {
+        ns::RunLoop::main().advance(0.5);
+        EXPECT_EQ(dismissed, times);
+        EXPECT_FALSE(maskShown());
+        EXPECT_FALSE(ui::KeyOverlay::frontmostIn(*window));
+    }
     std::vector<std::string> picked;
     int dismissed { 0 };
 };
@@ -63,53 +90,82 @@
     EXPECT_EQ(sheet->snsNames(),
         (std::vector<std::string> {
             "blipper", "tencent", "qzone", "renren", "douban", "mgsession", "mgtimeline", "email", "sms" }));
-    sheet->showInView(navigation->view());
-    ns::RunLoop::main().advance(0.5);
-    window->layoutIfNeeded();
+    present(sheet);
     // Nine icons: 4 × 3 at the bottom of a 568-point screen.
     EXPECT_EQ(sheet->frame(), (ui::Rect { 0, 568 - 240, 320, 240 }));
     auto mask = navigation->view()->viewWithTag(Sheet::kMaskTag);
     ASSERT_TRUE(mask);
     EXPECT_DOUBLE_EQ(mask->backgroundColor().a(), 0.5);
-    auto sms = std::dynamic_pointer_cast<ui::Button>(sheet->viewWithTag(19 + Sheet::kButtonTagOffset));
+    EXPECT_TRUE(sheet->isDescendantOf(*mask));
+    auto sms = icon(sheet, 19);
     ASSERT_TRUE(sms);
     EXPECT_EQ(sms->frame(), (ui::Rect { 0, 160 - 8, 80, 80 }));
+    // The sixth and eighth icons share the row above, in columns 1 and 3.
+    auto sixth = icon(sheet, 15);
+    auto eighth = icon(sheet, 18);
+    ASSERT_TRUE(sixth && eighth);
+    EXPECT_DOUBLE_EQ(sixth->frame().minX(), 80);
+    EXPECT_DOUBLE_EQ(eighth->frame().minX(), 240);
+    EXPECT_DOUBLE_EQ(sixth->frame().minY(), eighth->frame().minY());
+    EXPECT_LT(eighth->frame().minY(), sms->frame().minY());
     EXPECT_TRUE(uitest::findByText(sheet, "短信"));
     EXPECT_TRUE(uitest::findByText(sheet, "觅聊朋友圈"));
     ASSERT_TRUE(uitest::writePNG(*window, testsupport::pngPath("share-icon-sheet.png")));
 
     // A server platform hides at once; the sheet goes after its slide.
-    ASSERT_TRUE(uitest::tap(*sheet->viewWithTag(11 + Sheet::kButtonTagOffset)));
+    ASSERT_TRUE(uitest::tap(icon(sheet, 11)));
     EXPECT_EQ(picked, (std::vector<std::string> { "blipper" }));
     EXPECT_TRUE(sheet->isHidden());
     EXPECT_EQ(dismissed, 0);
-    ns::RunLoop::main().advance(0.5);
-    EXPECT_EQ(dismissed, 1);
-    EXPECT_FALSE(navigation->view()->viewWithTag(Sheet::kMaskTag));
+    expectClosed(1);
 }
 
 TEST_F(CVSocialIconActionSheetTest, OtherPlatformsStayWhileSlidingAndATapBesideTheIconsCloses)
 {
     auto sheet = make({ "email", "sms" });
-    sheet->showInView(navigation->view());
-    ns::RunLoop::main().advance(0.5);
-    window->layoutIfNeeded();
-    ASSERT_TRUE(uitest::tap(*sheet->viewWithTag(18 + Sheet::kButtonTagOffset)));
+    present(sheet);
+    ASSERT_TRUE(uitest::tap(icon(sheet, 18)));
     EXPECT_EQ(picked, (std::vector<std::string> { "email" }));
     EXPECT_FALSE(sheet->isHidden());
-    ns::RunLoop::main().advance(0.5);
-    EXPECT_EQ(dismissed, 1);
+    // Escape during the slide asks again; it still closes once.
+    EXPECT_TRUE(sheet->cancelByKey());
+    expectClosed(1);
 
     // Nothing to show: only the dimmed mask, and a tap anywhere closes it.
     auto empty = make({});
-    empty->showInView(navigation->view());
-    ns::RunLoop::main().advance(0.5);
-    window->layoutIfNeeded();
+    present(empty);
     EXPECT_DOUBLE_EQ(empty->frame().height(), 0);
     uitest::tap(*window, { 160, 100 });
-    ns::RunLoop::main().advance(0.5);
-    EXPECT_EQ(dismissed, 2);
+    expectClosed(2);
     EXPECT_TRUE(picked.size() == 1);
+}
+
+// A tap on the dimmed screen above the icons closes the sheet and hands
+// nothing over; a second one while it slides out changes nothing.
+TEST_F(CVSocialIconActionSheetTest, ATapAboveTheIconsClosesItOnce)
+{
+    auto sheet = make({ "email", "sms" });
+    present(sheet);
+    EXPECT_EQ(sheet->frame(), (ui::Rect { 0, 568 - 80, 320, 80 }));
+    uitest::tap(*window, { 160, 100 });
+    EXPECT_TRUE(maskShown());
+    uitest::tap(*window, { 160, 100 });
+    expectClosed(1);
+    EXPECT_TRUE(picked.empty());
+}
+
+// Names set later are filtered as the first ones are, but one that was not
+// among the items has no icon.
+TEST_F(CVSocialIconActionSheetTest, NamesSetLaterGetNoNewIcons)
+{
+    auto sheet = make({ "email" });
+    sheet->setSnsNames({ "sms", "nosuch", "email" });
+    EXPECT_EQ(sheet->snsNames(), (std::vector<std::string> { "sms", "email" }));
+    present(sheet);
+    EXPECT_FALSE(icon(sheet, 19));
+    ASSERT_TRUE(uitest::tap(icon(sheet, 18)));
+    EXPECT_EQ(picked, (std::vector<std::string> { "email" }));
+    expectClosed(1);
 }
 
 // The grid styling hook restyles the sheet's background: theme 0's grey,
@@ -124,7 +180,7 @@
     ASSERT_TRUE(background);
     EXPECT_EQ(background->backgroundColor(), ui::Color(1.0 / 3, 1.0 / 3, 1.0 / 3));
     sheet->dismiss();
-    ns::RunLoop::main().advance(0.5);
+    expectClosed(1);
 
     std::vector<ui::View*> styled;
     CVSocialConfig::setShareGridViewTheme([&](cg::Context*, ui::View* view) { styled.push_back(view); });
@@ -143,15 +199,11 @@
 TEST_F(CVSocialIconActionSheetTest, EscapeClosesItOnce)
 {
     auto sheet = make({ "email", "sms" });
-    sheet->showInView(navigation->view());
-    ns::RunLoop::main().advance(0.5);
+    present(sheet);
     EXPECT_EQ(ui::KeyOverlay::frontmostIn(*window), sheet);
     EXPECT_FALSE(sheet->pressDefaultByKey());
     EXPECT_TRUE(sheet->cancelByKey());
     EXPECT_TRUE(sheet->cancelByKey());
-    ns::RunLoop::main().advance(0.5);
-    EXPECT_EQ(dismissed, 1);
+    expectClosed(1);
     EXPECT_TRUE(picked.empty());
-    EXPECT_FALSE(navigation->view()->viewWithTag(Sheet::kMaskTag));
-    EXPECT_FALSE(ui::KeyOverlay::frontmostIn(*window));
-}
+}
